sendFile can announce a Content-Length that does not belong to the file it sends. If a file is replaced while a request for it is being answered, the client gets a cut-off body or an answer that breaks off after its headers. The announced length should be that of the file actually opened for sending. A file whose length cannot be determined should get 404, like one that cannot be opened.

sendFile learns about a file in two steps that both go through its path. lookUp calls stat on the resolved path and keeps st_size in ServedPath::size, and later sendFile opens theServed.resolved with an ifstream. Content-Length and the send loop both use the size from the first step, while the bytes come from the second. Nothing ties the two together, so they can describe different files if the name is given to another file in between. That is an ordinary way to update a file: oxStream::writeFileAtomic, for example, renames a finished temporary file over its target.

Suppose a style sheet has 100 bytes when stat runs and is replaced by a version of 250 bytes before the open. The present code announces Content-Length 100 and sends the first 100 bytes of the new file, so the client takes a truncated style sheet for a complete 200 answer. In the opposite case, from 250 bytes down to 100, it announces 250, the first read asks for 250 bytes and fails, and the oxErr_readFile exception is thrown when the status line and headers have already been written. If the length is taken from the open file instead, the first case announces and sends 250 bytes and the second 100, each time the whole new file.

The length therefore has to come from the stream that is read. An ifstream gives no portable access to its descriptor, so fstat would mean replacing the stream altogether, and std::filesystem::file_size would only ask the path once more. Seeking to the end, reading the position and seeking back to the start stays within the class already in use. I put this in a small helper beside lookUp that opens and measures in one go. ServedPath::size then has no reader left, so I remove it rather than keep a second, less reliable number; lookUp still uses stat to tell files from directories.

Opening and measuring both happen before writeStatusLine, so a failure of either can still become a 404. This does alter one rare result: a regular file that opens but does not support seeking to its end, as some kernel-provided files probably do not, is now answered 404 instead of with the size that stat reports. The helper sets its size result only on success, so theSize stays 0 for a 301 and a 404, and both keep Content-Length 0. If the name is replaced after the open, the stream still reads the file it opened. A file truncated in place during sending can still run short, and the existing exception remains right for that.

The window between stat and open is hard to hit from a test without a hook, so tests should pin down what surrounds it. A file longer than kFilePieceSize must arrive byte for byte with a matching Content-Length, which would also expose a missing seek back to the start. An empty file must still give 200 with length 0, and a directory requested with a trailing "/" must announce the length of its index.html.

@@ -31,7 +31,6 @@
     // it with 404.
     PathKind kind = PathKind::missing;
     std::string resolved;
-    uint64_t size = 0;
 };
 
 // Compares text only; both paths come in canonical form. A separator is added before the prefix
@@ -64,15 +63,28 @@
     struct stat theStatus {};
     if (::stat(theResolved.c_str(), &theStatus) != 0) return theResult;
     // A path that is neither a directory nor a regular file (a socket, a device) keeps kind
-    // missing and size 0.
+    // missing.
     if (S_ISDIR(theStatus.st_mode)) {
         theResult.kind = PathKind::directory;
     } else if (S_ISREG(theStatus.st_mode)) {
         theResult.kind = PathKind::file;
-        theResult.size = static_cast<uint64_t>(theStatus.st_size);
     }
     theResult.resolved = theResolved;
     return theResult;
+}
+
+// Opens the file for reading from its start and takes its length from the open stream, not from
+// the path: the name may be given to another file at any time, and the length announced must be
+// that of the bytes sent. False, with outSize untouched, when the file cannot be opened or
+// measured.
+bool openToSend(const std::string& inPath, std::ifstream& outFile, uint64_t& outSize) {
+    outFile.open(inPath, std::ios::in | std::ios::binary);
+    // On a stream that failed to open, seekg fails as well.
+    if (!outFile.seekg(0, std::ios::end)) return false;
+    const std::streamoff theEnd = outFile.tellg();
+    if (theEnd < 0 || !outFile.seekg(0, std::ios::beg)) return false;
+    outSize = static_cast<uint64_t>(theEnd);
+    return true;
 }
 
 }  // namespace
@@ -131,19 +143,16 @@
         }
     }
     std::ifstream theFile;
-    if (theStatus == 200) {
-        theFile.open(theServed.resolved, std::ios::in | std::ios::binary);
-        // A file that cannot be opened is answered 404, which is still possible because nothing
-        // has been written yet.
-        if (!theFile) theStatus = 404;
-    }
+    // Only a 200 has a body; 301 and 404 go out with Content-Length 0.
+    uint64_t theSize = 0;
+    // A file that cannot be opened or measured is answered 404, which is still possible because
+    // nothing has been written yet.
+    if (theStatus == 200 && !openToSend(theServed.resolved, theFile, theSize)) theStatus = 404;
 
     std::string_view theType = kDefaultContentType;
     // The type comes from the extension of the requested path, lower-cased, for both 200 and 301;
     // a 404 keeps the default.
     if (theStatus != 404) theType = getContentType(oxStringUtils::toLower(oxStream::getExtension(inFilePath)));
-    // Only a 200 has a body; 301 and 404 go out with Content-Length 0.
-    const uint64_t theSize = theStatus == 200 ? theServed.size : 0;
     ioResponseHeaders.set("Content-Type", theType);
     ioResponseHeaders.set("Access-Control-Allow-Origin", "*");
     ioResponseHeaders.set("Content-Length", std::to_string(theSize));
